The full-disk tests for quorvane-batch stop at the first failure and check too little around it. Only the entry PDF is tried on a full disk, not the standings as PDF or text, nor a printout with no earlier file of that name. The failed runs are compared on chosen files, so damage to an entry, the setup or the key goes unseen, and an output missing from the start counts as unchanged. Please cover these cases, check that the same commands succeed once there is space, and check that look-alike names really receive a printout.

The full-disk tests have a good core: put the earlier files in place, use up the space, run the program, compare. What they prove is narrower than the promise at the top of the file, which speaks of any printout that cannot be written whole. On the full disk, APdfThatDoesNotFitLeavesTheOldOne tries one printout, the entry's PDF, and reads back one file, out.pdf. The standings printouts, print-score with --pdf and with --text, are not tried there.

The score test has a quieter weakness. It collects the five outputs with read() into before, and after the failed run it compares read() with those strings. The fixture's read() copies an ifstream into a string stream and never checks that the file opened, so a missing file reads as the empty string. If POC_TMP.TXT were not written by the first score run, before would hold "" for it, the later read would give "" as well, and EXPECT_EQ would pass. The test would then claim that a file is whole when there is no such file.

With an ASSERT_NE against "" as each output is collected, that same input stops the test at the first run and names POC_TMP.TXT. When the file does exist with some text, the assertion passes and the later comparison works as it does today. I use an assertion rather than an expectation because the rest of the test means nothing without a real earlier file to compare with.

Then there is the matter of which files are compared. Suppose a failed score run truncated ENTRY010.QVR. The present checks look at the five outputs and at names containing ".tmp", so both would pass although a contestant's entry is lost. The same goes for SETUP.QVS or RESULT.QVR during a failed print. For somebody running a pool, a damaged entry is worse than a damaged standings file, so the comparison should cover whatever was on the disk before the run.

The test support already has what this needs: folder_state returns the bytes and modification time of the files in a folder, by name. I take that map before the failed run and again after it, and look up every earlier name in the second one. With the truncated ENTRY010.QVR, the bytes differ and the check fails with that name. With an untouched folder every lookup matches.

I compare bytes only, not the whole TFileState. The existing tests promise that contents stay as they were, and they say nothing about modification times, so demanding equal times would invent a rule for the program. For the same reason I do not demand that the two maps be identical. The filler is in the map too and takes up most of the 512 KB, so the check is an EXPECT_TRUE on the comparison with the name as its message. An EXPECT_EQ would dump the filler's contents on a mismatch.

Both existing full-disk tests need the same checks around a failed run, and so do the new cases. I put them into one fixture function, run_without_room, which takes the snapshot, runs the command, expects a non-zero status and "File Error: ", expects no "Printed into", compares the files and looks for temporary ones. It returns the TBatchRun, so the entry PDF test still makes its exact demands: status 1 and the full message about >>out.pdf<<. Nothing checked today is lost, because the score test's checks on status, error text and temporary files now run inside that function.

For the standings printouts I ask only for a non-zero status and the "File Error: " prefix. The exact sentence is pinned for the entry PDF, but I have not confirmed that print-score words its failure the same way, with --text in particular. The looser check is the one the score test already uses, and together with the unchanged files it states what matters to an operator.

The case with no earlier file deserves its own test. Keeping an old file and leaving no new one are different demands: a program could protect an existing bracket.pdf and still leave a cut-off one where there was none. An empty or half-written PDF under the requested name looks like a finished printout. So each of the three commands runs on a full disk without its file, and the name must still not exist afterwards.

The other half is recovery. A test that ends at the failure cannot tell a program that backs out cleanly from one that leaves the folder in a state where the next run fails as well. So the entry PDF, the standings printouts and score are run again after the disk has gained space. The PDF must then begin with "%PDF-", the other printouts must be non-empty and different from the old text, and score must change all five outputs. The last demand rests on the test's own comment that one more entry changes every output.

To gain space I could delete the filler, but that brings back a 512 KB disk which has to hold the pool, the old outputs and probably their replacements side by side. Whether that fits depends on output sizes which the test should not care about. Remounting the tmpfs with size=8m avoids the question. It needs the same root rights the mount itself has already needed, leaves every file in place, and uses a header that is already included. TearDown needs no change, since it is still the same mount.

For the entry PDF the sequence is now easy to follow. out.pdf holds "the old printout" and the disk is full. The first command ends with status 1 and the file still reads "the old printout". After the remount the same command ends with status 0 and the first five bytes of the file are "%PDF-". The present test stops after the first half of that.

The loop over look-alike names has a small gap of the same kind. For ENTRY0001.QVR, ENTRY003.PDF and standings.txt it checks only that the status is 0, although its comment says these names are printed into. A run that returned 0 and wrote nothing would pass. Reading the file back and expecting it not to be empty makes the check match the comment, and this one needs no root.

The full-disk tests are still skipped where the mount is not possible, so the new ones only count when run as root. The descriptions at the top of the file and above the fixtures should mention the second run, since they explain the order in which such a test works. The only new include is <map>, for the type that folder_state returns. No program code is involved: if one of these checks fails, it points at behaviour that the file's opening comment already promises.

@@ -1,6 +1,7 @@
 // Where quorvane-batch may print: never over one of the pool's files, and a
 // printout that cannot be written whole says so, fails, and leaves the old
-// file as it was, on a full disk too.
+// file as it was, on a full disk too. Once there is room the same command
+// works.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 // Checks which names a printout may be written to and what is left on disk when a write fails. The
 // fixture makes a small pool with a result key and one entry. FullDisk builds on it: it mounts a
 // 512 KB file system inside the pool's folder, copies the pool's files there and lets a test use
-// up the space with fill(). Those tests put the earlier files in place first, then fill the disk,
-// run the program and compare. Where the mount is not possible they are skipped.
+// up the space with fill(). Those tests put the earlier files in place first, then fill the disk
+// and run the program with run_without_room(), which compares the files before and after. Most go
+// on to make_room() and run the same command again, which must then succeed. Where the mount is
+// not possible they are skipped.
 class BatchOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +72,7 @@
   for (const char* name : {"ENTRY0001.QVR", "ENTRY003.PDF", "standings.txt"}) {
     const TBatchRun r = run_batch_in(pool.dir(), std::string("print-score --text ") + name);
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_NE(pool.read(name), "") << name;
   }
 }
 
@@ -118,6 +123,11 @@
     }
     std::fclose(fh);
   }
+  // Enlarges the file system with every file, the filler too, left in place. Taking the filler
+  // away would give back less: old and new outputs may have to fit side by side.
+  void make_room() {
+    ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0);
+  }
   std::string read(const std::string& name) {
     std::ifstream in(disk + "/" + name, std::ios::binary);
     std::ostringstream ss;
@@ -129,6 +139,24 @@
     for (const auto& e : std::filesystem::directory_iterator(disk))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
+  // Runs the program on the filled disk, where it must fail and say so. Every file that was there
+  // keeps its bytes: the earlier outputs, and the setup, the key and the entries as well.
+  TBatchRun run_without_room(const std::string& args) {
+    const std::map<std::string, TFileState> before = folder_state(disk);
+    const TBatchRun r = run_batch_in(disk, args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("File Error: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Printed into"), std::string::npos) << r.out;
+    const std::map<std::string, TFileState> after = folder_state(disk);
+    for (const auto& [name, state] : before) {
+      const auto it = after.find(name);
+      // Only the name is shown on a mismatch, as the filler's contents would swamp the message.
+      EXPECT_TRUE(it != after.end() && it->second.bytes == state.bytes)
+          << name << " is gone or has changed";
+    }
+    expect_no_temporary_files();
+    return r;
+  }
   std::string disk;
   bool mounted = false;
 };
@@ -140,13 +168,54 @@
     old << "the old printout";
   }
   fill();
-  const TBatchRun r = run_batch_in(disk, "print ENTRY003.QVR --pdf out.pdf");
+  const TBatchRun r = run_without_room("print ENTRY003.QVR --pdf out.pdf");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("File Error: Could not write the output file >>out.pdf<<\n"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(read("out.pdf"), "the old printout");
-  expect_no_temporary_files();
+  make_room();
+  const TBatchRun again = run_batch_in(disk, "print ENTRY003.QVR --pdf out.pdf");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read("out.pdf").substr(0, 5), "%PDF-");
+}
+
+// A command that prints, and the file the tests below let it print into.
+struct TPrintoutCase {
+  const char* command;
+  const char* file;
+};
+constexpr TPrintoutCase kPrintouts[] = {{"print ENTRY003.QVR --pdf", "bracket.pdf"},
+                                        {"print-score --pdf", "standings.pdf"},
+                                        {"print-score --text", "standings.txt"}};
+
+TEST_F(FullDisk, EachPrintoutKeepsTheOldOneUntilThereIsRoom) {
+  for (const TPrintoutCase& c : kPrintouts)
+    std::ofstream(disk + "/" + c.file) << "the old " << c.file;
+  fill();
+  for (const TPrintoutCase& c : kPrintouts) {
+    SCOPED_TRACE(c.command);
+    run_without_room(std::string(c.command) + " " + c.file);
+  }
+  make_room();
+  for (const TPrintoutCase& c : kPrintouts) {
+    SCOPED_TRACE(c.command);
+    const TBatchRun r = run_batch_in(disk, std::string(c.command) + " " + c.file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string printed = read(c.file);
+    EXPECT_NE(printed, "");
+    EXPECT_NE(printed, std::string("the old ") + c.file);
+  }
+}
+
+TEST_F(FullDisk, APrintoutThatDoesNotFitLeavesNoFileWhereThereWasNone) {
+  fill();
+  for (const TPrintoutCase& c : kPrintouts) {
+    SCOPED_TRACE(c.command);
+    run_without_room(std::string(c.command) + " " + c.file);
+    // An empty or cut-off file under this name would pass for a finished printout.
+    EXPECT_FALSE(std::filesystem::exists(disk + "/" + c.file));
+  }
 }
 
 TEST_F(FullDisk, ARunThatDoesNotFitLeavesTheEarlierFilesWhole) {
@@ -166,18 +235,25 @@
   ASSERT_EQ(run_batch_in(disk, "score").status, 0);
   const char* outputs[] = {"FILES.LST", "NME_FLS.LST", "SCORE.TXT", "POC_TMP.TXT", "OUTCOMES.TXT"};
   std::vector<std::string> before;
-  for (const char* f : outputs) before.push_back(read(f));
+  for (const char* f : outputs) {
+    before.push_back(read(f));
+    // A missing file reads as "" and would pass for unchanged after the failed run.
+    ASSERT_NE(before.back(), "") << f;
+  }
   // One more entry changes every output; the disk has no room for them.
   first_team_bracket(p);
   // The new entry has to be written before fill(), while there is still space for it.
   std::ofstream(disk + "/ENTRY099.QVR") << entry_file_text("ENTRY099.QVR", "NEW", "ONE", p);
   fill();
-  const TBatchRun r = run_batch_in(disk, "score");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("File Error: "), std::string::npos) << r.err;
+  run_without_room("score");
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(read(outputs[i]), before[i]) << outputs[i];
-  expect_no_temporary_files();
+  // The failed run is no obstacle to the next one, which takes in the new entry.
+  make_room();
+  const TBatchRun again = run_batch_in(disk, "score");
+  EXPECT_EQ(again.status, 0) << again.err;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NE(read(outputs[i]), before[i]) << outputs[i];
 }
 
 }  // namespace
